Opening a table does more I/O and work than it needs, and statements open tables all the time. A header longer than 1024 bytes is read twice from its start. Taking back a table that was kept closed compares a changed file's header one byte at a time, and does so before finding out that an index file rules the table out. Exclusive opens also record state for a reuse that never happens. Under Clipper locking, an open asks again for a file size it already has. Please make opening and reopening cheaper, with the same tables accepted and refused.

Opening is a hot path here because a connection opens tables for its statements again and again, either with a fresh `open` or by taking a kept table back through `reopenKept`. Both paths are correct today, so I only want to remove repeated reads and calls. None of the checks that decide whether a table is usable may change.

The first cost is the header read in `open`. The buffer `first` has `firstHeaderReadBytes` bytes, which is 1024, and when `dbfHeaderBytesNeeded` asks for more, a second `bosFileRead` starts at offset 0 again and fetches the whole header. Take a header of 1313 bytes, which is about what 40 fields need with descriptors of 32 bytes. It costs one read of 1024 bytes and then one of 1313, and the first 1024 bytes are fetched twice.

I raise the constant to 4096. That is the usual size of a page in the system's cache, so the larger read costs little more than the smaller one, while the saved system call is a clear gain. The 1313-byte header then arrives in one read. The buffer sits on the stack, and 4 KiB there is the same size as the path buffer these functions already use.

A larger first read would make very long headers worse if the second read still started at 0. The second read therefore has to continue where the first stopped: copy the `got` bytes in hand into the long buffer, then read `needed - got` bytes at offset `got`. A header of 8193 bytes costs 1024 plus 8193 bytes today, and 4096 plus 4097 afterwards. If the file ends early, the second read returns fewer bytes and `got` is again the number of bytes actually present, so `dbfParseHeader` judges the same input as before.

The second cost is the comparison in `reopenKept`. When the data file shows a change since its last look, the whole header is read and a loop visits every byte, asking for `dbfCountOffset`, `dbfCountBytes` and `dbfDateOffset` as it goes. The answers are the same for every byte, because they depend only on `dbase2`. Only two short ranges are exempt, so the rest is at most three plain ranges, which `memcmp` handles far better.

I put that into a helper that takes the date range and the count range, puts them in file order, and compares what lies before, between and after them. The ordering matters because the two layouts need not have the date and the count in the same order: the count of a dBASE II table is 2 bytes at offset 1, while later versions have 4 bytes at offset 4. Each range is clamped to the length of the kept header, just as the loop stops at `header.size()`.

For a later-version header of 1313 bytes, with the date in the 3 bytes from offset 1, the loop makes 1313 passes. The new code compares byte 0, finds nothing between the date and the count, and compares bytes 8 to 1312 in one call. If only the count went from 10 to 11, both versions say the headers match. If byte 40 differs, both say they do not.

The same block also allocates a `std::string` and fills it with zeros, only for the read to overwrite it. A stack buffer of `firstHeaderReadBytes` covers the ordinary header, and a longer one can use `ramAlloc` with the same `unique_ptr` form that `open` uses. A failed allocation makes `same` false, as the caught `bad_alloc` does now, and `mark.dropNew()` discards any message it left. The buffer has to outlive the comparison, because `refreshRecordCount` takes the count from those bytes.

The third cost is the order of the checks. The header is read and compared before the index files are reopened, although an index file that changed rejects the table anyway. A program that appends to an indexed table normally writes its indexes too, so this is probably the common rejection, while a different header in the same inode should be rare. With the index files checked first, that rejection no longer pays for a header read. The cleanup under `if (!same)` closes the first `reopenedFiles` files, so it still closes everything when the header is what fails. The table is taken back under the same conditions, whichever check runs first.

The fourth cost belongs to exclusive opens. After the table is built, `open` copies the header into `header_` and takes a stamp into `dataLook_`, both only so that a later open can check a table the cache kept closed. Such a table must have been opened shared, so for an exclusive open the copy is never used, nor is the stamp, which can cost an `fstatfs`. I guard both with `!exclusive`. An empty `header_` already stands for a table that is not kept closed, as the comment in the `bad_alloc` branch says.

The last cost is in `refreshRecordCount` under `dbfLockClipper`, where the count comes from the file's size and `fileSize` performs a seek. When `header` is given, the file has just been opened, and `bosFileOpenedSize` returns the size that open found without another system call. I use it only in that case. A call without a header, which is how the readers refresh their count later, must still ask the system. If the opened size is unavailable or is 0xFFFFFFFF or more, the helper falls back to `fileSize`, so the existing failure and its message remain.

The Clipper count therefore belongs to the moment of the open, not to a moment slightly later. A record another program appends in between is found by the next refresh, just as one appended right after today's seek would be. I deliberately leave the other branch alone. There the count read from the header may be newer than the opened size, so its `bosFileSize` call for a count beyond `wholeRecords_` is still needed.

I considered going further and skipping the header read whenever the size had not changed, but that would be wrong. A header can be rewritten in place without changing the size, and this comparison is what catches it. I also considered keeping only a checksum of the header, but the full header must be read either way, and a checksum would be slower to compute than the `memcmp` and weaker as proof.

Tests should pin down both layouts when a kept table is taken back: a change to the date or the count alone is accepted, and a change in the bytes just before or after those ranges is refused. Headers of exactly 4096 and 4097 bytes cover the edge between one read and two, and a file cut short inside a long header must still be refused. For Clipper locking, the count after an open must match the whole records in the file, and a later refresh must see a record appended by another handle. A kept table whose index file changed must still lead to a fresh open with no stray message.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,47 @@
   return kvFailure;
 }
 
-enum : uint32_t { firstHeaderReadBytes = 1024 };
+// What the first read of a header asks for: a page of the system's cache
+// costs little more to read than a part of it, and a second read more.
+enum : uint32_t { firstHeaderReadBytes = 4096 };
 
 // The file's size; 0xFFFFFFFF when it cannot be told (or is 4 GiB or more).
 uint32_t fileSize(int handle) { return bosFileSeek(handle, 0, 2); }
+
+// As fileSize, for a file opened just now: the size its open found, without
+// asking the system again.
+uint32_t openedFileSize(int handle) {
+  int64_t size = 0;
+  if (bosFileOpenedSize(handle, &size) != kvSuccess) {
+    KvErrorKeeper::clearLastError();
+    return fileSize(handle);
+  }
+  // A size beyond 32 bits fails as it does there, with the same message.
+  return size < 0xFFFFFFFF ? uint32_t(size) : fileSize(handle);
+}
+
+// Whether the bytes at from up to, not including, to are the same in both
+// headers; header holds as many bytes as kept.
+bool sameRange(const std::string& kept, const unsigned char* header, size_t from, size_t to) {
+  if (to > kept.size()) to = kept.size();
+  return from >= to || std::memcmp(kept.data() + from, header + from, to - from) == 0;
+}
+
+// Whether both headers are the same but for the date of last update and the
+// record count: the ranges before, between and behind the two.
+bool sameButDateAndCount(const std::string& kept, const unsigned char* header, bool dbase2) {
+  size_t firstAt = size_t(dbfDateOffset(dbase2));
+  size_t firstEnd = firstAt + 3;
+  size_t secondAt = size_t(dbfCountOffset(dbase2));
+  size_t secondEnd = secondAt + size_t(dbfCountBytes(dbase2));
+  // The layouts differ in which of the two comes first.
+  if (secondAt < firstAt) {
+    std::swap(firstAt, secondAt);
+    std::swap(firstEnd, secondEnd);
+  }
+  return sameRange(kept, header, 0, firstAt) && sameRange(kept, header, firstEnd, secondAt) &&
+         sameRange(kept, header, secondEnd, kept.size());
+}
 
 }  // namespace
 
@@ -153,8 +191,15 @@
     } else {
       longHeader.reset(static_cast<unsigned char*>(ramAlloc(needed)));
       bytes = longHeader.get();
-      if (!bytes) status = kvFailure;
-      else status = bosFileRead(handle, 0, bytes, needed, &got);
+      if (!bytes) {
+        status = kvFailure;
+      } else {
+        // Only the rest: the bytes in hand are not read again.
+        uint32_t rest = 0;
+        std::memcpy(bytes, first, got);
+        status = bosFileRead(handle, got, bytes + got, needed - got, &rest);
+        got += rest;
+      }
     }
   }
   if (status == kvSuccess) {
@@ -203,13 +248,16 @@
   shared->indexMark_.setTable(name);
   if (header.hasMemoFields) shared->memo_.openWithTable(shared);
   // What a later open checks the table against when the cache kept it
-  // closed: the header as read, and the look the open took at the file.
-  try {
-    shared->header_.assign(reinterpret_cast<const char*>(bytes), got);
-  } catch (const std::bad_alloc&) {
-    shared->header_.clear();  // not kept closed then
-  }
-  if (!bosFileOpenedStamp(handle, &shared->dataLook_)) shared->dataLook_ = BosFileStamp();
+  // closed: the header as read, and the look the open took at the file. A
+  // table opened exclusively is never kept closed and needs neither.
+  if (!exclusive) {
+    try {
+      shared->header_.assign(reinterpret_cast<const char*>(bytes), got);
+    } catch (const std::bad_alloc&) {
+      shared->header_.clear();  // not kept closed then
+    }
+    if (!bosFileOpenedStamp(handle, &shared->dataLook_)) shared->dataLook_ = BosFileStamp();
+  }
   *out = shared;
   return kvSuccess;
 }
@@ -299,31 +347,29 @@
   BosFileStamp look;
   if (!bosFileOpenedStamp(handle, &look)) look = BosFileStamp();
   bool same = look.takenNs && look.device == dataLook_.device && look.inode == dataLook_.inode;
-  // A file that shows a change since its last look is read again: its
-  // header must be the one the table was described from, but for the date
-  // and the count.
   const bool unchanged = same && bosFileStampStillHolds(dataLook_, look) != 0;
-  std::string header;
-  if (same && !unchanged) {
-    try {
-      header.resize(header_.size());
-    } catch (const std::bad_alloc&) {
-      same = false;
-    }
-    uint32_t got = 0;
-    if (same && (bosFileRead(handle, 0, &header[0], uint32_t(header.size()), &got) != kvSuccess || got != header.size()))
-      same = false;
-    const bool dbase2 = isDbase2();
-    for (size_t at = 0; same && at < header.size(); ++at) {
-      const bool count = at >= dbfCountOffset(dbase2) && at < size_t(dbfCountOffset(dbase2)) + dbfCountBytes(dbase2);
-      const bool date = at >= dbfDateOffset(dbase2) && at < size_t(dbfDateOffset(dbase2)) + 3;
-      if (!count && !date && header[at] != header_[at]) same = false;
-    }
-  }
+  // The index files go first: a program that changed the table's records
+  // changed them too as a rule, and the header need not be read then.
   size_t reopenedFiles = 0;
   for (; same && reopenedFiles < indexFiles_.getCount(); ++reopenedFiles) {
     auto* file = static_cast<DbfIndexFile*>(indexFiles_.getAt(uint16_t(reopenedFiles)));
     if (file->reopenKept(isReadOnly(), &same) != kvSuccess) same = false;
+  }
+  // A file that shows a change since its last look is read again: its
+  // header must be the one the table was described from, but for the date
+  // and the count.
+  unsigned char first[firstHeaderReadBytes];
+  unsigned char* header = first;
+  std::unique_ptr<unsigned char, void (*)(const void*)> longHeader(nullptr, ramFree);
+  const uint32_t headerBytes = uint32_t(header_.size());
+  if (same && !unchanged) {
+    if (headerBytes > sizeof(first)) {
+      longHeader.reset(static_cast<unsigned char*>(ramAlloc(headerBytes)));
+      header = longHeader.get();
+    }
+    uint32_t got = 0;
+    same = header && bosFileRead(handle, 0, header, headerBytes, &got) == kvSuccess && got == headerBytes &&
+           sameButDateAndCount(header_, header, isDbase2());
   }
   if (!same) {
     for (size_t i = 0; i < reopenedFiles; ++i) static_cast<DbfIndexFile*>(indexFiles_.getAt(uint16_t(i)))->close();
@@ -340,9 +386,7 @@
       const uint64_t whole = uint64_t(size - headerLength_) / recordLength_;
       wholeRecords_ = whole < 0xFFFFFFFFu ? uint32_t(whole) : 0xFFFFFFFFu;
     }
-    if (refreshRecordCount(reinterpret_cast<const unsigned char*>(header.data()), uint32_t(header.size())) !=
-        kvSuccess)
-      return kvFailure;
+    if (refreshRecordCount(header, headerBytes) != kvSuccess) return kvFailure;
   }
   if (layout_ & layoutMemoFields) memo_.openWithTable(this);
   *reopened = true;
@@ -373,7 +417,8 @@
     // Clipper keeps no reliable count in the header: the records the file
     // holds. A file shorter than its header is damaged, not empty: an
     // append would land far beyond its end.
-    uint32_t size = fileSize(dataHandle_);
+    // A header in hand comes from an open just made, whose size stands.
+    uint32_t size = header ? openedFileSize(dataHandle_) : fileSize(dataHandle_);
     if (size == 0xFFFFFFFF) return kvFailure;
     if (size < headerLength_) {
       addFlatError(stateGeneral, msgInvalidFileFormat) << getName();
